The steering rules of the flock are hard to read and tune. Step, FreeFlight, Flock and Draw mix the arithmetic of approach, hopping, obstacle avoidance, neighbour steering and blending with the bookkeeping of states, spots and meshes. Some values that belong together, such as the longest step toward a spot and the neighbour radius, are repeated as bare numbers.

Separate these calculations from the bookkeeping, so that each can be read and adjusted on its own. Birds must fly exactly as they do now, with the same results and the same sequence of random draws, and the class interface must not change.

The flight code does two different jobs in the same lines. One job is bookkeeping: changing a bird's state, giving it or taking from it a landing, and choosing the meshes in mf0 and mf1. The other is arithmetic: how strongly a spot pulls, which nearby perch is better, where an obstacle pushes, and how large a pose is drawn. The arithmetic depends on few inputs, but it is written inside nested branches, so a reader has to follow the state machine to find a formula.

The hop of a perched bird shows this best. Between the draw that decides on a hop and the calls that carry it out stands a complete search over the nearby spots, with its own score, distance limit and tie rule. All that the surrounding branch needs from the search is a winner or nothing. The obstacle check in FreeFlight is similar, because its sample count, cap and early break only serve to produce a corrected velocityNext.

Repeated numbers are the second problem. The limit of 0.7 on a step toward a spot stands in the Landing approach and again where a flying bird picks a spot. The neighbour radius of 2 appears three times in Flock, and the falloff divides by 4, which is twice that radius. Someone who changes one of these and misses another gets a scan that stops short of the radius, or a falloff that no longer ends at 0.5.

The obvious split would be one member function per state. That needs new declarations in the class, and the interface is meant to stay as it is. It would also move the bookkeeping around without separating it from the arithmetic. I prefer functions with internal linkage in the anonymous namespace, which take values and return a value. Step and its companions keep the calls that change a bird's state, landing and meshes.

The pull toward a spot becomes ApproachPull, which takes the seconds since the last action. At e = 7.5 the present expression gives 0.1 + 0.7 * 0.5 = 0.45, and the new function evaluates the same expression with the times named, so it gives 0.45 too. The named span of kGiveUp minus kPullGrows is exactly 3 in float, so the division does not change. The give-up test remains a strict comparison, which means that a bird at exactly 9 s still flies on with a pull of 0.8.

For the landing approach, ApproachVelocity receives the distance that the caller has already computed for its 0.3 test. With 0.5 left to go, the aim point lies 0.6 of the way from the resting place out to targetPos, before and after. The limit of 0.7 on the wanted step and the limit of 0.8 on the change of velocity are applied in the same order.

The hop search needs the most care, because it draws random numbers. The present code draws once for the threshold before it looks at propPlacer, so a flock without a placer still consumes that draw. BetterSpot must therefore draw first and only then return null for a missing placer. After that it draws once for each free spot within 0.8 and not for the spots it skips. The comparison stays at greater or equal, so the later of two equal scores still wins.

In numbers, a bird on a spot with a neighbourCount of 1 sets a threshold between 0.3 and 0.5. A free spot with a neighbourCount of 3 at a distance of 0.5 scores at least 0.9 - 0.25 = 0.65, so it is chosen whatever the draws are, under the present lines and the new ones. Being able to read that rule in one function is the point of the change.

For obstacles I first consider returning only the push, and zero when the way is clear. Adding zero is almost neutral, but it turns a negative zero component into a positive one, and I want the results to be identical to the bit. AvoidObstacles therefore returns the whole velocity and hands back its argument untouched when no sample is covered. A velocity of (1, 0, 0) still gives 2 samples, at 1 and 2 units ahead. If the first covered one has a value of 0.5 and a normal of (-1, 0, 0), the result is the zero vector in both forms.

AvoidObstacles needs SampleNormalCoverage, which is a public const member of BirdFlock, so passing the flock by const reference is enough. The test against the built area moves to FarFromBuilt, which takes the graph by reference. The caller keeps its checks of master and master->graph, and it still consults the graph only when the camera test has not already decided that the bird is gone.

In Flock the loop currently decides which side to look at, closes sides, and filters and weighs neighbours, all in one body. I move the walk into NeighbourScan, whose Next returns the next bird or null once both sides are closed. For index 2 in a list of five birds that all lie within 2 units in x, the visiting order is 3, 1, 4, 0 today, and it must remain so, because the first 7 accepted neighbours are the ones that count. The direction therefore flips on each attempt, including an attempt that only closes a side.

I also keep the sense of the closing test. It closes a side when the difference in x is greater than the radius, and the inverted form would behave differently for an undefined coordinate. Filtering by Flying and by distance stays in Flock, since a bird that is skipped must not count toward the limit of 7.

Drawing has two small rules. The outgoing pose is scaled by one minus the cube of t and the incoming one by one minus the cube of 1 - t. PoseScale takes that cubed quantity directly. If it took only t and derived the other case as 1 - (1 - t), rounding could change the last bits. Halfway both poses are still at 0.875. The shade is 0.7 under a standing bird, 1 under any other perched bird and 0 in the air, and ShadeSize states that once instead of twice.

Since behaviour is meant to stay fixed, a useful test runs a seeded flock for a number of frames and compares positions, velocities and states with those of the present code. It should include a perched bird with a better spot nearby, a perched bird without a placer, and more than seven flying birds close together. The next value of the random generator after each run is worth comparing as well, because an extra or missing draw shows up there at once.

@@ -50,6 +50,133 @@
 // The two states that can do without a landing spot. In the others Step dereferences bird.landing,
 // so it uses this test to catch a missing spot first.
 bool Flying(BirdState s) { return s == BirdState::Boiding || s == BirdState::Leaving; }
+
+// The longest step wanted toward a spot, both when a flying bird picks it and while it lands.
+constexpr float kApproachStep = 0.7f;
+// Seconds since its last action at which the pull on a bird flying to a spot starts to grow, and
+// after which the bird gives the spot up.
+constexpr float kPullGrows = 6.0f;
+constexpr float kGiveUp = 9.0f;
+// Flying birds closer than this steer by one another, each by at most kMaxNeighbours others.
+constexpr float kFlockRadius = 2.0f;
+constexpr int kMaxNeighbours = 7;
+
+// The rules below only compute: what becomes of a bird's state, spot and meshes is up to Step and
+// the functions it calls.
+
+// The pull toward the spot is 0.1 until 6 s and grows to 0.8 at 9 s; at 7.5 s it is
+// 0.1 + 0.7 * 0.5 = 0.45.
+float ApproachPull(float e) {
+    const float grown = std::clamp((e - kPullGrows) / (kGiveUp - kPullGrows), 0.0f, 1.0f);
+    return std::clamp(0.1f + 0.7f * grown, 0.0f, 1.0f);
+}
+
+// The next step of a landing bird that is `distance` away from its resting place. The point it
+// aims for slides from `target`, 0.3 out along the normal, down to `rest`.
+glm::vec3 ApproachVelocity(glm::vec3 mid, glm::vec3 velocity, glm::vec3 rest, glm::vec3 target, float distance) {
+    // At a distance of 0.5, q lies 0.6 of the way from the spot out to the target; from 0.9 on it
+    // is the target itself. The velocity changes by at most 0.8, so the approach has no jerks.
+    const glm::vec3 q = rest + (target - rest) * std::min(distance + 0.1f, 1.0f);
+    return MoveTowards(velocity, ClampLength(q - mid, kApproachStep), 0.8f);
+}
+
+// A free spot near `spot` with more company, or null. Draws once for the spot itself, with or
+// without a placer, and once for every free spot in reach.
+BirdLanding* BetterSpot(const BirdLanding& spot, Props::PropPlacer* placer, engine::Random& random) {
+    float best = static_cast<float>(spot.neighbourCount) * 0.3f + 0.2f * random.value();
+    if (!placer) return nullptr;
+    BirdLanding* winner = nullptr;
+    const glm::vec3 p = spot.pos();
+    for (BirdLanding& other : placer->GetPropIterator<BirdLanding>(p, 0.9f)) {
+        const glm::vec3 d = other.pos() - p;
+        const float sq = glm::dot(d, d);
+        // Narrows the search to 0.8 (0.64 squared) and skips spots that are taken.
+        if (sq > 0.64f || other.bird) continue;
+        // Company counts 0.3 per neighbour, less the squared distance, plus up to 0.2 of chance.
+        // From a spot with 1 neighbour (0.3 to 0.5), a spot with 3 at a distance of 0.5 wins every
+        // time: 0.9 - 0.25 = 0.65.
+        const float score = static_cast<float>(other.neighbourCount) * 0.3f - sq + 0.2f * random.value();
+        if (score >= best) {
+            best = score;
+            winner = &other;
+        }
+    }
+    return winner;
+}
+
+// More than kBoundsMargin hex steps outside the built area.
+bool FarFromBuilt(const IGraph& graph, glm::vec3 p) {
+    const Veln::Utils::int3x2 b = graph.GetBounds();
+    const Veln::Utils::int3x2 wide(b.c0 - kBoundsMargin, b.c1 + kBoundsMargin);
+    return !ExtraMath::Contains(wide, GridGenerator::PlaneToHex(glm::vec2(p.x, p.z)));
+}
+
+// The velocity pushed away from the first obstacle met within two steps, harder the more it covers
+// the sample; the same velocity when the way is clear.
+glm::vec3 AvoidObstacles(const BirdFlock& flock, glm::vec3 mid, glm::vec3 velocity) {
+    const float speed = glm::length(velocity);
+    if (!(speed > 0.0f)) return velocity;
+    const float samples = std::ceil(2.0f * speed);
+    // Compared as a float before the cast, so a huge length gives the cap and not an invalid
+    // conversion. A speed of 1 gives 2 samples, one and two displacements ahead.
+    const int m = samples < static_cast<float>(kMaxSamples) ? static_cast<int>(samples) : kMaxSamples;
+    for (int k = 1; k <= m; k++) {
+        const glm::vec3 p = mid + velocity * (2.0f * static_cast<float>(k) / static_cast<float>(m));
+        const Graphs::NormalCoverage sample = flock.SampleNormalCoverage(p);
+        if (sample.value > 0.0f) return velocity + Normalize(sample.normal) * (2.0f * sample.value);
+    }
+    return velocity;
+}
+
+// How hard a bird works to fly like this. Steady level flight at speed 1 gives 0.5 - 1 + 0.2 =
+// -0.3, a glide. A right-angle turn at that speed gives 1.5 - 1 + 0.2 = 0.7, a flap.
+float FlightLift(glm::vec3 velocity, glm::vec3 a) { return glm::length(a) - glm::length(velocity) + 0.2f; }
+
+// Where the nose points. Above a lift of 0.7 it is levelled: at 0.85 half the vertical part
+// remains, from 1 on none.
+glm::vec3 NoseDirection(glm::vec3 velocity, float lift) {
+    const float keep = std::clamp((1.0f - lift) / 0.3f, 0.0f, 1.0f);
+    return glm::vec3(velocity.x, keep * velocity.y, velocity.z);
+}
+
+// Walks the x-ordered flock outward from one bird, up and down the list in turn. In such a list
+// everything further on is at least as far away, so a side is closed at the first bird out of reach.
+class NeighbourScan {
+public:
+    NeighbourScan(const std::vector<Bird*>& birds, size_t index, float x)
+        : birds(birds), x(x), up(static_cast<std::ptrdiff_t>(index) + 1), down(static_cast<std::ptrdiff_t>(index) - 1) {}
+
+    // The next bird within reach in x, or null when both sides are closed.
+    const Bird* Next() {
+        while (upOpen || downOpen) {
+            const bool goUp = (upwards && upOpen) || !downOpen;
+            upwards = !upwards;
+            if (goUp) {
+                upOpen = up < static_cast<std::ptrdiff_t>(birds.size()) && !(At(up)->pos.x - x > kFlockRadius);
+                if (upOpen) return At(up++);
+            } else {
+                downOpen = down >= 0 && !(x - At(down)->pos.x > kFlockRadius);
+                if (downOpen) return At(down--);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Bird* At(std::ptrdiff_t i) const { return birds[static_cast<size_t>(i)]; }
+
+    const std::vector<Bird*>& birds;
+    float x;
+    std::ptrdiff_t up, down;
+    bool upOpen = true, downOpen = true, upwards = true;
+};
+
+// The shade's share of its full size at one end of a step: smaller under a standing bird, none in
+// the air.
+float ShadeSize(bool perched, bool standing) { return perched ? (standing ? 0.7f : 1.0f) : 0.0f; }
+
+// The scale of a pose that is `away` (0 to 1) from being the only one shown.
+float PoseScale(float away) { return 1.0f - away * away * away; }
 
 }  // namespace
 
@@ -178,15 +305,12 @@
             steer = false;
             // After 9 s the bird gives up a spot it has not reached. steer is already off, so for
             // this step it holds its course.
-            if (e > 9.0f) {
+            if (e > kGiveUp) {
                 SetLanding(bird, nullptr);
             } else {
                 const glm::vec3 target = bird.landing->targetPos();
                 const glm::vec3 d = ClampLength(target - bird.posMid, 1.0f);
-                // The pull toward the spot is 0.1 until 6 s and grows to 0.8 at 9 s; at 7.5 s it
-                // is 0.1 + 0.7 * 0.5 = 0.45.
-                const float w = std::clamp(0.1f + 0.7f * std::clamp((e - 6.0f) / 3.0f, 0.0f, 1.0f), 0.0f, 1.0f);
-                bird.velocityNext += (2.0f * d - bird.velocityNext) * w;
+                bird.velocityNext += (2.0f * d - bird.velocityNext) * ApproachPull(e);
                 if (glm::length(target - bird.posMid) < 1.5f) {
                     SetState(bird, State::Landing);
                     return;
@@ -218,13 +342,7 @@
             bird.rotation1 = Nlerp(bird.rotation0, k, 0.3f);
             SetState(bird, State::Stopping);
         } else {
-            // The approach point slides from 0.3 out along the normal down to the spot.
-            const glm::vec3 q = l + (spot.targetPos() - l) * std::min(distance + 0.1f, 1.0f);
-            // At a distance of 0.5, q lies 0.6 of the way from the spot out to targetPos; from 0.9
-            // on it is targetPos itself. The wanted step is at most 0.7 long and the velocity
-            // changes by at most 0.8, so the approach has no jerks.
-            const glm::vec3 v = ClampLength(q - bird.posMid, 0.7f);
-            bird.velocityNext = MoveTowards(bird.velocityNext, v, 0.8f);
+            bird.velocityNext = ApproachVelocity(bird.posMid, bird.velocityNext, l, spot.targetPos(), distance);
             bird.rotation1 = Nlerp(Look(bird.velocityNext, bird.velocityNext - bird.velocityPrev + kLift), k, 0.1f);
         }
         break;
@@ -251,26 +369,7 @@
         // pose and the other 63% turn on the spot.
         if (random.value() < 0.1f) {
             // Hop to a free spot nearby if it has more company than this one.
-            float best = static_cast<float>(spot.neighbourCount) * 0.3f + 0.2f * random.value();
-            BirdLanding* winner = nullptr;
-            const glm::vec3 p = spot.pos();
-            if (propPlacer) {
-                for (BirdLanding& other : propPlacer->GetPropIterator<BirdLanding>(p, 0.9f)) {
-                    const glm::vec3 d = other.pos() - p;
-                    const float sq = glm::dot(d, d);
-                    // Narrows the search to 0.8 (0.64 squared) and skips spots that are taken.
-                    if (sq > 0.64f || other.bird) continue;
-                    // Company counts 0.3 per neighbour, less the squared distance, plus up to 0.2
-                    // of chance. From a spot with 1 neighbour (0.3 to 0.5), a spot with 3 at a
-                    // distance of 0.5 wins every time: 0.9 - 0.25 = 0.65.
-                    const float score = static_cast<float>(other.neighbourCount) * 0.3f - sq + 0.2f * random.value();
-                    if (score >= best) {
-                        best = score;
-                        winner = &other;
-                    }
-                }
-            }
-            if (winner) {
+            if (BirdLanding* winner = BetterSpot(spot, propPlacer, random)) {
                 SetLanding(bird, nullptr);
                 SetLanding(bird, winner);
                 // The hop covers the whole way in one step and then goes through Stopping like any
@@ -320,55 +419,29 @@
     if (bird.stateNext == State::Leaving) {
         // Without a camera only the distance from the built area can end the flight.
         bool gone = mainCamera && !Veln::Utils::SceneFunctions::InView(*mainCamera, bird.posMid, kViewMargin);
-        if (!gone && master && master->graph) {
-            const Veln::Utils::int3x2 b = master->graph->GetBounds();
-            const Veln::Utils::int3x2 wide(b.c0 - kBoundsMargin, b.c1 + kBoundsMargin);
-            gone = !ExtraMath::Contains(wide, GridGenerator::PlaneToHex(glm::vec2(bird.posMid.x, bird.posMid.z)));
-        }
+        if (!gone && master && master->graph) gone = FarFromBuilt(*master->graph, bird.posMid);
         if (gone) {
             Park(bird);
             return false;
         }
     }
 
-    const float speed = glm::length(bird.velocityNext);
-    if (speed > 0.0f) {
-        const float samples = std::ceil(2.0f * speed);
-        // Compared as a float before the cast, so a huge or undefined length gives the cap and not
-        // an invalid conversion. A speed of 1 gives 2 samples, one and two displacements ahead.
-        const int m = samples < static_cast<float>(kMaxSamples) ? static_cast<int>(samples) : kMaxSamples;
-        for (int k = 1; k <= m; k++) {
-            const glm::vec3 p =
-                bird.posMid + bird.velocityNext * (2.0f * static_cast<float>(k) / static_cast<float>(m));
-            const Graphs::NormalCoverage sample = SampleNormalCoverage(p);
-            if (sample.value > 0.0f) {
-                // Pushes away from the first obstacle met, harder the more it covers the sample;
-                // later samples are not looked at.
-                bird.velocityNext += Normalize(sample.normal) * (2.0f * sample.value);
-                break;
-            }
-        }
-    }
+    bird.velocityNext = AvoidObstacles(*this, bird.posMid, bird.velocityNext);
 
     if (e > 8.0f && bird.stateNext == State::Boiding) {
         if (BirdLanding* spot = GetLanding(bird)) {
             SetLanding(bird, spot);
             SetState(bird, State::Landing);
             bird.velocityNext =
-                MoveTowards(bird.velocityNext, ClampLength(spot->targetPos() - bird.posMid, 0.7f), 0.5f);
+                MoveTowards(bird.velocityNext, ClampLength(spot->targetPos() - bird.posMid, kApproachStep), 0.5f);
         }
     }
 
     // Bank toward the acceleration; flap when climbing or turning hard, glide level otherwise.
     const glm::vec3 a = bird.velocityNext - bird.velocityPrev + kLift;
-    // Steady level flight at speed 1 gives 0.5 - 1 + 0.2 = -0.3, a glide. A right-angle turn at
-    // that speed gives 1.5 - 1 + 0.2 = 0.7, a flap.
-    const float lift = glm::length(a) - glm::length(bird.velocityNext) + 0.2f;
+    const float lift = FlightLift(bird.velocityNext, a);
     bird.mf1->sharedMesh = lift > 0.6f ? flapMesh : flyMesh;
-    // Above a lift of 0.7 the nose is levelled: at 0.85 half the vertical part remains, from 1 on
-    // none.
-    const float keep = std::clamp((1.0f - lift) / 0.3f, 0.0f, 1.0f);
-    bird.rotation1 = Look(glm::vec3(bird.velocityNext.x, keep * bird.velocityNext.y, bird.velocityNext.z), a);
+    bird.rotation1 = Look(NoseDirection(bird.velocityNext, lift), a);
     return true;
 }
 
@@ -378,37 +451,18 @@
 void BirdFlock::Flock(Bird& bird, size_t index) const {
     const float now = Now();
     const glm::vec3 own = bird.pos;
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(birds.size());
-    std::ptrdiff_t up = static_cast<std::ptrdiff_t>(index) + 1;
-    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(index) - 1;
-    bool upOpen = true, downOpen = true, upwards = true;
+    NeighbourScan scan(birds, index, own.x);
     int found = 0;
     glm::vec3 sum(0.0f);
     float weight = 0.0f;
-    while (found < 7 && (upOpen || downOpen)) {
-        const bool goUp = (upwards && upOpen) || !downOpen;
-        upwards = !upwards;
-        const Bird* other = nullptr;
-        if (goUp) {
-            // In a list ordered by x everything further on is at least as far away, so this side
-            // can be closed.
-            if (up >= size || birds[static_cast<size_t>(up)]->pos.x - own.x > 2.0f) {
-                upOpen = false;
-                continue;
-            }
-            other = birds[static_cast<size_t>(up++)];
-        } else {
-            if (down < 0 || own.x - birds[static_cast<size_t>(down)]->pos.x > 2.0f) {
-                downOpen = false;
-                continue;
-            }
-            other = birds[static_cast<size_t>(down--)];
-        }
+    while (found < kMaxNeighbours) {
+        const Bird* other = scan.Next();
+        if (!other) break;
         if (!Flying(other->stateNext)) continue;
         const glm::vec3 d = other->pos - own;
         const float delta = glm::length(d);
         // A bird exactly on top of this one gives no direction to keep away along.
-        if (!(delta < 2.0f) || delta < 1e-6f) continue;
+        if (!(delta < kFlockRadius) || delta < 1e-6f) continue;
         found++;
         // Birds step on different phases, so the neighbour's velocity is taken at the present
         // moment, between its two step values.
@@ -417,7 +471,7 @@
         // f falls from 1 at no distance to 0.5 at 2 units. The keep-away term changes sign at f =
         // 0.6, a distance of 1.6: nearer birds repel, those between 1.6 and 2 attract. The other
         // term matches the neighbour's velocity.
-        const float f = 1.0f - delta / 4.0f;
+        const float f = 1.0f - delta / (2.0f * kFlockRadius);
         const float f3 = f * f * f;
         sum += -(d / delta) * ((f - 0.6f) * f3) + (w - bird.velocityNext) * f3;
         weight += f * f;
@@ -474,8 +528,8 @@
         if (!before && !after) {
             bird.shade->gameObject().SetActive(false);
         } else {
-            const float a = before ? (bird.mf0->sharedMesh == standMesh ? 0.7f : 1.0f) : 0.0f;
-            const float b = after ? (bird.mf1->sharedMesh == standMesh ? 0.7f : 1.0f) : 0.0f;
+            const float a = ShadeSize(before, bird.mf0->sharedMesh == standMesh);
+            const float b = ShadeSize(after, bird.mf1->sharedMesh == standMesh);
             bird.shade->gameObject().SetActive(true);
             bird.shade->SetLocalScale(glm::vec3(0.22f * glm::mix(a, b, t)));
         }
@@ -483,9 +537,8 @@
     if (bird.mf0->gameObject().activeSelf()) {
         // The old pose shrinks late and the new one grows early. Halfway both are at 1 - 0.125 =
         // 0.875, so the bird keeps nearly its full size during the change.
-        bird.mf0->transform().SetLocalScale(glm::vec3(1.0f - t * t * t));
-        const float s = 1.0f - t;
-        bird.mf1->transform().SetLocalScale(glm::vec3(1.0f - s * s * s));
+        bird.mf0->transform().SetLocalScale(glm::vec3(PoseScale(t)));
+        bird.mf1->transform().SetLocalScale(glm::vec3(PoseScale(1.0f - t)));
     }
 }
 
